The single-fill tests plan each fill from a song only. A fill can also be planned from a song cover that is built once and shared by all the fills of a part, and that way is not checked. Please make every single-fill check hold for both ways. Also cover several fills sharing one cover, in more than one section, and the chord each stroke is stamped with when chords change or overlap under a fill. The position-map test should pin stroke lengths for more than one shift, and the swing test must not pass on an empty fill.

The helper `plan_one` builds a `FillRequest` for the first section and calls `plan_fill_with_policy` with the song. The short-section part of the swing test and the position-map test skip the helper and call the function themselves, again with the song. So every fill planned in these places goes through the overload that takes a `sequencer::Song`.

There is a second overload, which takes a `SongCover`. Its declaration promises the same result on a cover built once for all the fills of a part. The cover answers which chord and which section hold a tick through its own look-up, and it promises the same answers as a plain scan of the song. That is a promise worth testing, because a wrong look-up leaves ticks and drums right and puts the wrong ids, or the wrong section level, on some strokes.

The cheapest place to check the promise is `plan_one` itself. It already receives the starting hits by value, so it can copy them, plan once from the song and once from a cover of the same song, and expect the two vectors to be equal. `DrumHit` has a defaulted equality, so the comparison takes in ids, level, velocity and articulation as well as ticks. Each test that uses the helper then checks both overloads without repeating its table.

The alternative is a separate parity test with its own list of engines and options. I prefer the helper, because a separate list would have to copy the cases that the tests already hold, and a case added later would probably miss it. The price is that each fill is planned twice, which is small for fills of a few strokes.

For this to reach the two tests that call the function directly, `plan_one` needs one more parameter, the position map. I give it an empty default, which means no map, so the existing calls keep their meaning. The short section of 500 ticks needs nothing special: the helper takes the first section of whatever song it gets, and the boundary is passed as 500.

The helper builds a fresh cover for each fill, so it says nothing about sharing one. For that I want a separate test with four bars in two sections of two bars, one cover, and one fill at the end of each bar. The fills are planned out of song order, starting with the last bar, so a look-up that relied on ticks only going forward would fail. The second section has velocity level 5 while the first keeps 10, so a stroke stamped from the wrong section shows up in its level as well as in its id.

Take the fill that ends at bar 4, tick 15360. Its window starts at 14400, so with program 7 at full density the strokes start at 14400, 14640, 14880 and 15120. They must carry chord `c3`, section `s1` and level 5. The fill planned right after it ends at tick 3840 and must carry `c0`, `s0` and 10. In both cases the newest strokes are the last four hits, because a fill appends its strokes.

The same test starts from closed hi-hat eighths. Each fill replaces the two that lie in the last beat of its bar, so of the 32 hi-hats the 24 in the first three beats of the bars must remain, in their old order. Together with the comparison after every fill, this shows that the song and the cover also agree on what is cleared when the hits already contain earlier fills.

Chord stamping needs its own cases, because a song with one chord per bar never changes chord inside a one-beat fill. I want a change on the tick of a stroke, a change one tick after a stroke, a list that is not in time order, and two overlapping chords in either order. The rule is that the first chord in list order whose span holds the start wins. The overlaps matter because the cover handles them differently from chords that lie apart, for which it can bisect.

For example, let one chord span 0 to 3840 and another span 3360 to 3840. With the long chord first in the list, all four strokes carry the long chord's id. With the late chord first, the strokes at 2880 and 3120 carry the long chord and those at 3360 and 3600 carry the late one. I leave out a gap between chords, because how a fill treats a stroke that no chord holds still has to be checked, and I do not want to fix a guess in a test.

The position-map test has one map, which adds 300 ticks, and it pins only the length of the last stroke. I turn it into three shifts with all starts and lengths. A shift of 0 keeps the straight grid with four lengths of 180. A shift of 100 moves the last stroke to 3700, and its end, 3880, is cut to 3840, which leaves 140. The shift of 300 keeps its present expectations: a last start of 3839 and a last length of 1.

The middle shift fills a real gap. With 300 ticks the start is held and the end is cut on the same stroke, so a mistake in cutting the end alone could hide behind the length of 1. With 100 ticks only the end is affected. The check that no stroke ends past the boundary stays and now runs for all three shifts.

The swing test has a hole of its own. It expects the starts to differ from 2880, 3120, 3360 and 3600, and then loops over the hits. If the fill came back empty, an empty vector would differ from those four ticks, the loop would run zero times, and the test would pass. With an assertion that the fill is not empty, that input fails at once. I do not assert a count of four there, since nothing in that test fixes the number of strokes under swing.

Several of these places collect starts or drums by hand in a small loop. Since I am rewriting them and the new tests need the same lists, I put this into two small functions next to `fill_strokes`. The expected values of the stroke-count cases do not change, and an empty list of drums still means that only the starts are checked. The opening comment also has to say that the fills are planned both ways, and that one test plans several of them.

@@ -1,8 +1,10 @@
 /*
- * Checks single fills and the choice of where fills go. The first group of tests plans one fill at
- * a given boundary and compares the ticks, drums, lengths and velocities of its strokes, and which
- * groove hits survive it. The second group runs whole songs and recovers the boundaries from the
- * stroke positions. Most expected ticks come from a fill that ends at bar 1, tick 3840, so its
+ * Checks single fills and the choice of where fills go. The first group of tests plans fills at
+ * given boundaries and compares the ticks, drums, lengths and velocities of their strokes, the
+ * chords and sections they carry, and which groove hits survive. Every fill of this group is
+ * planned both from the song and from a cover of it, and the two results must be equal. The second
+ * group runs whole songs and recovers the boundaries from the stroke positions.
+ * Most expected ticks come from a fill that ends at bar 1, tick 3840, so its
  * one-beat window starts at 2880 and its four slots are 240 ticks apart.
  */
 #include "arranger-core/generate/performance/drum_fills.hpp"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "arranger-core/generate/phrase/song_cover.hpp"
 #include "arranger-core/style/assembly/builtin_style.hpp"
 #include "test-support/composer/drum_parts.hpp"
 #include "test-support/composer/songs.hpp"
@@ -26,6 +32,18 @@
     std::vector<DrumHit> strokes;
     std::ranges::copy_if(hits, std::back_inserter(strokes), [](const DrumHit& hit) { return hit.fill == 1; });
     return strokes;
+}
+
+std::vector<std::uint64_t> starts_of(const std::vector<DrumHit>& hits) {
+    std::vector<std::uint64_t> starts;
+    for (const DrumHit& hit : hits) starts.push_back(hit.start);
+    return starts;
+}
+
+std::vector<DrumKind> kinds_of(const std::vector<DrumHit>& hits) {
+    std::vector<DrumKind> kinds;
+    for (const DrumHit& hit : hits) kinds.push_back(hit.kind);
+    return kinds;
 }
 
 // The boundary each stroke's fill ends at (fills here are one beat long and end on a beat), in the
@@ -42,12 +60,19 @@
     return boundaries;
 }
 
-// Takes the hits by value, so a shared groove can be passed to several cases unchanged. The empty
+// Plans one fill of the song's first section, from the song and from a cover of it, and expects the
+// same hits from both, so each test that plans through here checks the two overloads at once.
+// Takes the hits by value, so a shared groove can be passed to several cases unchanged. An empty
 // map leaves the groove feel of the engine in charge.
 std::vector<DrumHit> plan_one(const sequencer::Song& song, const EngineSettings& engine,
                               const GenerationOptions& options, std::uint64_t boundary,
-                              std::vector<DrumHit> hits = {}) {
-    plan_fill_with_policy(song, engine, options, hits, FillRequest{song.sections[0], boundary, tpq}, {});
+                              std::vector<DrumHit> hits = {}, const FillPositionMap& position_map = {}) {
+    const FillRequest request{song.sections[0], boundary, tpq};
+    const SongCover cover(song);
+    std::vector<DrumHit> from_cover = hits;
+    plan_fill_with_policy(song, engine, options, hits, request, position_map);
+    plan_fill_with_policy(cover, engine, options, from_cover, request, position_map);
+    EXPECT_EQ(from_cover, hits) << "the song and its cover disagree";
     return hits;
 }
 
@@ -143,16 +168,10 @@
         engine.grooveFeel = c.feel;
         engine.fillDensity = c.density;
         const auto hits = plan_one(song, engine, test_songs::drum_options(0, c.level), bar_4_4);
-        std::vector<std::uint64_t> starts;
-        std::vector<DrumKind> kinds;
-        for (const DrumHit& hit : hits) {
-            starts.push_back(hit.start);
-            kinds.push_back(hit.kind);
-        }
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(starts_of(hits), c.starts);
         // An empty list of drums means that the case checks the start ticks alone.
         if (!c.kinds.empty()) {
-            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(kinds_of(hits), c.kinds);
         }
     }
 }
@@ -166,9 +185,9 @@
     const sequencer::Song song = test_songs::make_song(2);
 
     const auto full = plan_one(song, engine, test_songs::drum_options(), bar_4_4);
-    std::vector<std::uint64_t> full_starts;
-    for (const DrumHit& hit : full) full_starts.push_back(hit.start);
-    EXPECT_NE(full_starts, (std::vector<std::uint64_t>{2880, 3120, 3360, 3600}));
+    // An empty fill would also differ from the even grid and would skip the loop below.
+    ASSERT_FALSE(full.empty());
+    EXPECT_NE(starts_of(full), (std::vector<std::uint64_t>{2880, 3120, 3360, 3600}));
     for (const DrumHit& hit : full) {
         EXPECT_GE(hit.start, bar_4_4 - tpq);
         EXPECT_LT(hit.start, bar_4_4);
@@ -181,31 +200,85 @@
     // The section has 500 ticks, less than the beat of 960, so the window shrinks to 500 and the
     // four slots are 125 ticks apart.
     short_song.sections[0].end_tick = 500;
-    std::vector<DrumHit> hits;
-    plan_fill_with_policy(short_song, engine, test_songs::drum_options(), hits,
-                          FillRequest{short_song.sections[0], 500, tpq}, {});
-    std::vector<std::uint64_t> starts;
-    for (const DrumHit& hit : hits) starts.push_back(hit.start);
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 125, 250, 375}));
-}
-
-// The unmoved starts are 2880, 3120, 3360 and 3600. The last would land on 3900 and is held at
-// 3839; its end, 3780 + 300, is cut to 3840, which leaves the length of 1.
+    const auto hits = plan_one(short_song, engine, test_songs::drum_options(), 500);
+    EXPECT_EQ(starts_of(hits), (std::vector<std::uint64_t>{0, 125, 250, 375}));
+}
+
+// The unmoved starts are 2880, 3120, 3360 and 3600, each stroke 180 ticks long. Every case pushes
+// all ticks later by the same amount. At 100 the last stroke moves to 3700 and only its end,
+// 3780 + 100, is cut to 3840, which leaves 140. At 300 the last start would land on 3900 and is
+// held at 3839; its end, 3780 + 300, is cut to 3840, which leaves the length of 1.
 TEST(PlanFill, PositionMapMovesAlignedStrokesInsideTheWindow) {
+    struct Case {
+        const char* name;
+        std::uint64_t shift;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::uint64_t> durations;
+    };
+    const Case cases[] = {
+        {"no shift: the straight grid", 0, {2880, 3120, 3360, 3600}, {180, 180, 180, 180}},
+        {"100 later: only the last end is cut", 100, {2980, 3220, 3460, 3700}, {180, 180, 180, 140}},
+        {"300 later: the last start is held as well", 300, {3180, 3420, 3660, 3839}, {180, 180, 180, 1}},
+    };
     const sequencer::Song song = test_songs::make_song(2);
-    std::vector<DrumHit> hits;
-    // A map that pushes every tick 300 later: the last start is held at the boundary - 1 and no
-    // stroke ends past the boundary.
-    const FillPositionMap later = [](std::uint64_t tick) { return tick + 300; };
-    plan_fill_with_policy(song, test_songs::engine_for_program(7), test_songs::drum_options(), hits,
-                          FillRequest{song.sections[0], bar_4_4, tpq}, later);
-    std::vector<std::uint64_t> starts;
-    for (const DrumHit& hit : hits) {
-        starts.push_back(hit.start);
-        EXPECT_LE(hit.start + hit.duration, bar_4_4);
-    }
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{3180, 3420, 3660, 3839}));
-    EXPECT_EQ(hits.back().duration, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FillPositionMap later = [shift = c.shift](std::uint64_t tick) { return tick + shift; };
+        const auto hits =
+            plan_one(song, test_songs::engine_for_program(7), test_songs::drum_options(), bar_4_4, {}, later);
+        std::vector<std::uint64_t> durations;
+        for (const DrumHit& hit : hits) {
+            durations.push_back(hit.duration);
+            EXPECT_LE(hit.start + hit.duration, bar_4_4);
+        }
+        EXPECT_EQ(starts_of(hits), c.starts);
+        EXPECT_EQ(durations, c.durations);
+    }
+}
+
+// The strokes start at 2880, 3120, 3360 and 3600, and each takes the first chord in list order whose
+// span holds its start. A cover may bisect chords that lie apart but has to scan overlapping ones in
+// list order, so both kinds of list are here.
+TEST(PlanFill, StrokesCarryTheFirstChordThatHoldsTheirStart) {
+    const auto chord = [](const char* id, std::uint64_t start, std::uint64_t end) {
+        sequencer::ChordEvent event;
+        event.id = id;
+        event.symbol = "C";
+        event.start_tick = start;
+        event.length_ticks = end - start;
+        return event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<sequencer::ChordEvent> chords;
+        std::vector<std::optional<std::string>> ids;
+    };
+    const Case cases[] = {
+        {"change on a stroke: the stroke takes the new chord",
+         {chord("early", 0, 3360), chord("late", 3360, 3840)},
+         {"early", "early", "late", "late"}},
+        {"change one tick after a stroke: the stroke keeps the old chord",
+         {chord("early", 0, 3121), chord("late", 3121, 3840)},
+         {"early", "early", "late", "late"}},
+        {"chords apart but listed out of time order",
+         {chord("late", 3360, 3840), chord("early", 0, 3360)},
+         {"early", "early", "late", "late"}},
+        {"overlap with the long chord listed first",
+         {chord("long", 0, 3840), chord("late", 3360, 3840)},
+         {"long", "long", "long", "long"}},
+        {"overlap with the late chord listed first",
+         {chord("late", 3360, 3840), chord("long", 0, 3840)},
+         {"long", "long", "late", "late"}},
+    };
+    sequencer::Song song = test_songs::make_song(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        song.chords = c.chords;
+        const auto hits = plan_one(song, test_songs::engine_for_program(7), test_songs::drum_options(), bar_4_4);
+        std::vector<std::optional<std::string>> ids;
+        for (const DrumHit& hit : hits) ids.push_back(hit.chord_id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Each groove hit stands for one reason to stay or go, and the cases list the indexes that remain.
@@ -259,6 +332,69 @@
         EXPECT_TRUE(std::all_of(hits.begin() + static_cast<std::ptrdiff_t>(expected.size()), hits.end(),
                                 [](const DrumHit& hit) { return hit.fill == 1; }));
     }
+}
+
+// A part plans all its fills on one cover, so no fill may depend on the ones planned before it. The
+// fills are planned out of song order here, and each must carry the chord and section of its own bar.
+TEST(PlanFill, OneCoverServesTheFillsOfAPart) {
+    // Two sections of two bars, one chord per bar. The level tells the sections apart.
+    sequencer::Song song = test_songs::make_song(4, {2, 2});
+    song.sections[1].velocity_level = 5;
+    const SongCover cover(song);
+    const EngineSettings engine = test_songs::engine_for_program(7);
+    const GenerationOptions options = test_songs::drum_options();
+
+    // Closed hi-hat eighths over the whole song.
+    std::vector<DrumHit> groove;
+    for (std::uint64_t tick = 0; tick < song.length_ticks; tick += tpq / 2) {
+        groove.push_back(drum_testing::make_hit(tick, DrumKind::ClosedHiHat));
+    }
+
+    struct Fill {
+        std::size_t section;
+        std::uint64_t boundary;
+        const char* chord_id;
+        std::uint8_t level;
+    };
+    const Fill fills[] = {
+        {1, 4 * bar_4_4, "c3", 5},
+        {0, 1 * bar_4_4, "c0", 10},
+        {1, 3 * bar_4_4, "c2", 5},
+        {0, 2 * bar_4_4, "c1", 10},
+    };
+    std::vector<DrumHit> from_song = groove;
+    std::vector<DrumHit> from_cover = groove;
+    std::size_t planned = 0;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.boundary);
+        const sequencer::Section& section = song.sections[fill.section];
+        const FillRequest request{section, fill.boundary, tpq};
+        plan_fill_with_policy(song, engine, options, from_song, request, {});
+        plan_fill_with_policy(cover, engine, options, from_cover, request, {});
+        EXPECT_EQ(from_cover, from_song);
+        ++planned;
+        // The strokes of earlier fills stay; this also protects the iterator arithmetic below.
+        ASSERT_EQ(fill_strokes(from_cover).size(), 4 * planned);
+        // The newest strokes were appended last.
+        const std::vector<DrumHit> strokes(from_cover.end() - 4, from_cover.end());
+        const std::uint64_t window = fill.boundary - tpq;
+        EXPECT_EQ(starts_of(strokes), (std::vector<std::uint64_t>{window, window + 240, window + 480, window + 720}));
+        EXPECT_EQ(kinds_of(strokes),
+                  (std::vector<DrumKind>{DrumKind::Snare, DrumKind::Snare, DrumKind::LowTom, DrumKind::Snare}));
+        for (const DrumHit& stroke : strokes) {
+            EXPECT_EQ(stroke.chord_id, fill.chord_id);
+            EXPECT_EQ(stroke.section_id, section.id);
+            EXPECT_EQ(stroke.level, fill.level);
+        }
+    }
+
+    // Every bar lost the hi-hats of its last beat and kept the others in their order.
+    std::vector<DrumHit> kept;
+    std::ranges::copy_if(from_cover, std::back_inserter(kept), [](const DrumHit& hit) { return hit.fill == 0; });
+    std::vector<DrumHit> expected;
+    std::ranges::copy_if(groove, std::back_inserter(expected),
+                         [](const DrumHit& hit) { return hit.start % bar_4_4 < bar_4_4 - tpq; });
+    EXPECT_EQ(kept, expected);
 }
 
 // Runs 60 combinations. A drum intensity of 0 makes the stroke's product 0, yet the velocity must
